Format 3 sprite sheets can store identical pictures once and list the duplicate names under an entry's "aliases". We ignore that list, so looking up such a name finds nothing although the picture is loaded. Make aliases work as names for their entry's frame. An alias replaces a frame already cached under that name, but the sheet's own entries win over aliases, and the first entry to claim an alias keeps it; conflicts log a warning. Purging unused frames must still drop an unused sheet whose frames have several names, including names given through addSpriteFrame.

addFrames walks the entries of a sheet and stores each resulting frame under entry.first, the entry's key. That is the only name a frame gets from a sheet. A format 3 entry can also carry an "aliases" array, which holds the names of pictures that turned out identical and were packed once. Nothing in the loading loop looks at that array, so those names never reach the cache.

Take a sheet with two entries, "coin.png" and "star.png", where "coin.png" lists the alias "coin_copy.png". Today the loop stores two names, and a lookup of "coin_copy.png" gives null unless another sheet happened to supply that name. Sprites, nine-patch sprites and timeline frames all look frames up by name, so a duplicate picture goes missing for them even though its pixels are in the loaded texture. After the change the cache holds three names, and "coin.png" and "coin_copy.png" lead to the same SpriteFrame.

There are two ways to store an alias. I could build a second SpriteFrame from the same entry, or store the same frame under another name. A second frame would leave the reference counting alone, but it duplicates an object whose rectangle, offset and sizes are identical by definition. Sharing the frame matches what an alias means, and addSpriteFrame already accepts any frame under any name, so I share it.

Sharing does break removeUnusedSpriteFrames as it stands. It treats a frame as held elsewhere when getReferenceCount() is above 1, on the grounds that the cache accounts for one reference. The cache really takes one reference per name, because addSpriteFrame calls retainAssign on the slot of each name. A frame with one alias has a count of 2 from the cache alone, so its sheet would look used and would never be dropped. That weakness exists already for anyone who passes one frame to addSpriteFrame under two names.

The texture side has the opposite error. ownHolders starts from sheet.names.size(), which equals the number of frames only while each frame has one name. A frame retains its texture once however many names it has. Counting names therefore overstates how many texture references belong to the cache, and could hide a sprite that is showing the texture.

So the purge needs two separate numbers: how many names each frame has, and how many distinct frames lie on the texture. I gather both per texture in a small file-local struct, with the names in a vector and a map from frame to its name count. A frame is held elsewhere when its reference count exceeds its own name count. The texture is held elsewhere when its count exceeds the number of distinct frames, plus one if TextureCache holds it.

With the coin sheet loaded, its texture cached and no outside user, the "coin.png" frame has a count of 2 and the "star.png" frame a count of 1. The texture has a count of 3, two from the frames and one from the texture cache. If I added aliases and kept the present test, 2 > 1 would keep the sheet for good. Under the new test, 2 > 2 and 1 > 1 are both false, and so is 3 > 3 for the texture, so all three names are removed.

Now let a sprite retain the texture as well, which makes its count 4. The new limit is still 3, so 4 > 3 keeps the sheet. If I only corrected the frame test and left names.size() in place, the limit would be 3 names plus 1, and 4 > 4 would wrongly drop a sheet on show. Both halves of the purge have to change together.

Name conflicts need a rule. An alias can collide with an entry of the same sheet, and the entry should win because it describes its own picture. I collect the aliases with the whole entry map at hand and skip any alias that is also a key there, with a warning. If two entries claim the same alias, the first one in the map's key order keeps it and the other is reported. An alias that repeats its own entry's name, or repeats within one list, is harmless and passes silently. An empty alias is skipped too.

Against frames from other sheets, an alias behaves as an entry name does today: the new frame takes the name over. That is the existing rule of addSpriteFrame, and loading a sheet again then refreshes its aliases along with its entries. It does mean that a sheet with aliases can now replace a cached frame that it used to leave alone, which follows from treating aliases as real names.

I add the aliases in a second pass, after every entry's frame is stored, so the pass can fetch each frame by its entry's name. It runs only when format is 3; the other formats load exactly as before. A missing list, or a value that is not an array, reads as an empty vector through asValueVector, so sheets without aliases need no special handling.

Removal by name keeps its meaning. removeSpriteFrameByName releases one reference and erases one name, so removing "coin.png" leaves "coin_copy.png" usable. removeSpriteFrames releases once per map entry, which is already right when one frame appears several times, because each appearance owns a reference. Only the comments there need to say so. The removal loop in the purge also stays, since it walks a copied list of names and drops one reference for each.

The header cannot gain private members in this change, so the alias collection and the purge's bookkeeping become functions in unnamed namespaces. They need nothing private: the collector takes the entries, and the bookkeeping takes the map of frames. It also leaves removeUnusedSpriteFrames as a short loop over two named questions, which is easier to check than one combined flag and count.

A test should load a format 3 sheet with an alias and check that both names give the same pointer. It should pin down that an entry beats an alias of the same name, and that removing one name leaves the other. For the purge it should check that an unused sheet with an alias goes away completely, and that it stays when either the shared frame or only the texture is retained outside. New frames are autoreleased, so the test probably has to drain the release pool before purging, or the pool's reference will count as an outside holder.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite sheets from property lists and keeps their frames by name. Loading resolves the
  * texture file, loads the texture, then turns each entry into a SpriteFrame according to the
- * sheet's format number. A frame retains its texture and the cache retains its frames, so a
+ * sheet's format number. A format 3 entry can list aliases, which are further names for the same
+ * frame. A frame retains its texture, and the cache retains a frame once for each name it has, so a
  * texture stays alive as long as one of its frames does. removeUnusedSpriteFrames depends on these
  * reference counts to tell which sheets nobody else uses.
  */
@@ -14,6 +15,8 @@
 #include "platform/render/Texture2D.h"
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace pl {
@@ -34,6 +37,36 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Collects the further names that format 3 entries list under "aliases", each mapped to the name
+// of the entry that lists it. Identical pictures are packed once: when the entry "coin.png" lists
+// "coin_copy.png", the result maps "coin_copy.png" to "coin.png".
+std::map<std::string, std::string> aliasesIn(const ValueMap& entries) {
+    std::map<std::string, std::string> aliases;
+    for (const auto& [entryName, entry] : entries) {
+        // A missing list, or a value of another kind, reads as an empty vector.
+        for (const Value& item : field(entry.asValueMap(), "aliases").asValueVector()) {
+            std::string alias = item.asString();
+            if (alias.empty() || alias == entryName) {
+                continue;
+            }
+            // An entry describes its own picture, so it wins over an alias of the same name.
+            if (entries.count(alias) != 0) {
+                logPrint(LOG_WARN, TAG, "alias \"%s\" of \"%s\" is also a frame of its own",
+                         alias.c_str(), entryName.c_str());
+                continue;
+            }
+            // The first entry to claim an alias keeps it. A repetition within one entry's list is
+            // harmless and passes silently.
+            auto [known, added] = aliases.emplace(alias, entryName);
+            if (!added && known->second != entryName) {
+                logPrint(LOG_WARN, TAG, "alias \"%s\" of \"%s\" already belongs to \"%s\"",
+                         alias.c_str(), entryName.c_str(), known->second.c_str());
+            }
+        }
+    }
+    return aliases;
 }
 
 } // namespace
@@ -135,7 +168,7 @@
 }
 
 bool SpriteFrameCache::addFrames(const ValueMap& entries, int format, Texture2D* texture) {
-    // Checked before the loop, so an unsupported sheet adds no frames at all.
+    // Checked before anything is added, so an unsupported sheet adds no frames at all.
     if (format < 0 || format > 3) {
         logPrint(LOG_ERROR, TAG, "sprite sheet format %d is not supported", format);
         return false;
@@ -143,6 +176,13 @@
     for (const auto& entry : entries) {
         if (SpriteFrame* frame = frameFromEntry(entry.second.asValueMap(), format, texture)) {
             addSpriteFrame(frame, entry.first);
+        }
+    }
+    // The aliases follow once every entry is stored, so each can look up the frame it shares. None
+    // of them is the name of an entry, so no frame of this sheet is replaced here.
+    if (format == 3) {
+        for (const auto& [alias, entryName] : aliasesIn(entries)) {
+            addSpriteFrame(getSpriteFrameByName(entryName), alias);
         }
     }
     return true;
@@ -168,7 +208,8 @@
     default:
         // The size comes from spriteSize and only the origin from textureRect. With spriteSize 60
         // by 40 at origin (10, 20), the rectangle is (10, 20, 60, 40) even when rotated; Sprite
-        // swaps the spans when it computes texture coordinates.
+        // swaps the spans when it computes texture coordinates. The entry's aliases are left to
+        // addFrames, since they only give this same frame more names.
         Size size = PropertyList::sizeFromString(text("spriteSize"));
         Vec2 origin = PropertyList::rectFromString(text("textureRect")).origin;
         return SpriteFrame::createWithTexture(
@@ -180,7 +221,8 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     // Null never enters the map, which lets the other methods use stored frames unchecked. An
-    // existing name gets the new frame in place of the old.
+    // existing name gets the new frame in place of the old. One frame may be added under several
+    // names; each name retains it once, and removeUnusedSpriteFrames counts on that.
     if (frame) {
         retainAssign(frames[name], frame);
     }
@@ -194,34 +236,59 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto found = frames.find(name);
     if (found != frames.end()) {
-        // Released before the erase, which invalidates the iterator.
+        // Only this name goes: a frame with several names loses one reference and can still be
+        // found under the others. Released before the erase, which invalidates the iterator.
         found->second->release();
         frames.erase(found);
     }
 }
 
-// Decides per texture, so a sheet is dropped or kept as a whole. The first pass gathers names and
-// holders; removal waits for the second, since erasing would disturb the iteration over `frames`.
+namespace {
+
+// What the cache itself holds of one sheet, which means of the frames on one texture.
+struct SheetHoldings {
+    std::vector<std::string> names;
+    // How many of the names lead to each frame. This is also the number of references that the
+    // cache has to the frame.
+    std::map<const SpriteFrame*, std::size_t> namesPerFrame;
+};
+
+std::map<Texture2D*, SheetHoldings>
+holdingsByTexture(const std::map<std::string, SpriteFrame*>& frames) {
+    std::map<Texture2D*, SheetHoldings> sheets;
+    for (const auto& [name, frame] : frames) {
+        SheetHoldings& sheet = sheets[frame->getTexture()];
+        sheet.names.push_back(name);
+        ++sheet.namesPerFrame[frame];
+    }
+    return sheets;
+}
+
+// The cache accounts for one reference per name. A frame with one alias has 2 of them; a count of
+// 3 means somebody else holds the frame.
+bool hasFrameHeldElsewhere(const SheetHoldings& sheet) {
+    return std::any_of(sheet.namesPerFrame.begin(), sheet.namesPerFrame.end(),
+                       [](const auto& held) {
+                           return held.first->getReferenceCount() > held.second;
+                       });
+}
+
+// Each frame holds the texture once, however many names it has, and the texture cache may hold it
+// once more. Three frames of a cached texture make 4; a count of 5 means another user, such as a
+// sprite showing it.
+bool isTextureHeldElsewhere(const Texture2D* texture, const SheetHoldings& sheet) {
+    std::size_t ownHolders =
+        sheet.namesPerFrame.size() + (TextureCache::getInstance().holds(texture) ? 1 : 0);
+    return texture->getReferenceCount() > ownHolders;
+}
+
+} // namespace
+
+// Decides per texture, so a sheet is dropped or kept as a whole. The holdings are gathered in full
+// before anything is removed, since erasing would disturb the iteration over `frames`.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    struct Sheet {
-        std::vector<std::string> names;
-        bool framesHeldElsewhere = false;
-    };
-    std::map<Texture2D*, Sheet> sheets;
-    for (const auto& [name, frame] : frames) {
-        Sheet& sheet = sheets[frame->getTexture()];
-        sheet.names.push_back(name);
-        // The cache accounts for one reference, so a higher count means somebody else holds the
-        // frame.
-        sheet.framesHeldElsewhere = sheet.framesHeldElsewhere || frame->getReferenceCount() > 1;
-    }
-    for (const auto& [texture, sheet] : sheets) {
-        // Each frame holds the texture once and the texture cache may hold it once more. Three
-        // frames of a cached texture make 4; a count of 5 means another user, such as a sprite
-        // showing it, and the sheet stays.
-        std::size_t ownHolders =
-            sheet.names.size() + (TextureCache::getInstance().holds(texture) ? 1 : 0);
-        if (sheet.framesHeldElsewhere || texture->getReferenceCount() > ownHolders) {
+    for (const auto& [texture, sheet] : holdingsByTexture(frames)) {
+        if (hasFrameHeldElsewhere(sheet) || isTextureHeldElsewhere(texture, sheet)) {
             continue;
         }
         for (const std::string& name : sheet.names) {
@@ -232,7 +299,8 @@
 
 void SpriteFrameCache::removeSpriteFrames() {
     for (auto& entry : frames) {
-        // Gives up just the cache's reference; frames retained elsewhere live on.
+        // Gives up just the cache's reference for this name. A frame with several names comes up
+        // once for each of them; frames retained elsewhere live on.
         entry.second->release();
     }
     frames.clear();
